When the host leaves no room on the line, the simulated chip stops hearing it. While the chip's bytes wait to be written, nothing from the host is read and its baud rate is not sampled. A host that is itself stuck in a write therefore stalls together with the chip, and host bytes are later judged by a stale or newer rate. The half-second waits also add up over the pieces due in one turn.

The chip should keep hearing the host while its output waits. Unread output should be lost only after the host has taken nothing for half a second, with one such wait for everything due in that turn.

A turn of `serve` polls the master side, reads what the host sent, passes it to `receive`, steps the chip, collects the outputs that are due in `ready`, and then writes them one after another with `writeAll`. The reading happens once, at the top of the turn. Everything after it, including the writing, runs on the same thread, so the chip is deaf for as long as `writeAll` takes.

Normally that is no time at all, because `::write` accepts the bytes at once. The trouble starts when the pseudo-terminal has no room. `writeAll` then retries, sleeps 1 ms between attempts, and gives up 500 ms after it started. During that loop nobody reads `masterFd` and nobody calls `hostBaud`. A real UART receives and transmits independently, so here the model behaves worse than the wire it stands for.

The worst case is a host that is itself blocked in a write. It cannot read until its write completes, and its write cannot complete until the chip reads. Both sides then wait for the 500 ms to expire, after which the rest of the chip's piece is dropped although the host would have read it. Hearing the host during the wait breaks that circle.

The second effect is on the rates. `receive` is given `lastHostBaud` and `baudNow`, the rates before and after the bytes. Suppose the host's rate is 9600 at the last quiet sample, the chip's output stalls, the host sends bytes at 9600 and then switches to 100000. At present these bytes are read only in the next turn, so `receive` gets 9600 and 100000, as if they had been read across a rate change. If the chip hears them while it waits, and the host has not switched yet, `receive` gets 9600 and 9600.

The same delay distorts the arrival time. The `now` passed to `receive` is taken after the read, so bytes that sat unread through a 500 ms stall look as if they came 500 ms late. The timing model probably counts their wire time from that moment, which would move the chip's answer later than the host's sending justifies.

The third effect is that the waits accumulate. Each element of `ready` gets its own call of `writeAll` and therefore its own deadline. With three pieces due and a host that reads nothing, the turn lasts about 1500 ms, and the pieces that fall due in the meantime are all waiting for the next turn with a 500 ms wait each. On a wire those bytes would be gone at once.

My approach is to move the hearing half of the turn into one helper, `hearHost`, which polls for a given time, reads, calls `receive` and samples `lastHostBaud`. `serve` calls it with the wait from `nextEventNs`, and `writeAll` calls it with 1 ms in place of the sleep. The retry pace is therefore the same as today, except that host input ends the wait early and triggers the next write attempt sooner.

The helper is a template in the anonymous namespace. `Impl` is a private nested struct, so an ordinary free function cannot name it, while a deduced parameter type is allowed. A new member function would need a declaration in the shared private header, and this problem belongs entirely to the serving thread, so I prefer to leave that header alone. `receive` is already used on this thread in the same way.

I also considered keeping the due pieces in `outputs` until they are written and never waiting inside `writeAll`. That would let the chip step during a stall as well. But the code that computes the next event and releases held output probably assumes that due pieces leave the queue in the turn that finds them, so I would have to recheck all of it. Hearing during the wait removes the mutual block and the wrong rates with far less reach. Commands heard during a stall are then taken up by `step` in the next turn.

For the accumulated waits, `serve` gathers everything due into a single `line` and calls `writeAll` once. Three due pieces and a silent reader now cost one wait of about 500 ms instead of three. Pieces that fall due during that wait are gathered together in the next turn, so they also share one wait.

Joining the pieces makes a fixed deadline too harsh for a slow reader, because a longer text would have to fit into the same 500 ms. So the limit counts from the last byte the host took. A host that makes room every 300 ms is cut off today at the first failed attempt 500 ms after the piece began, even though it is reading. With `lastTaken` renewed after each successful write, it receives the whole line. The comparison stays `>=`, so the rest is lost once 500 ms have passed without progress.

The garbling decision needs care. Today the host's rate is read before each piece is written, which during a stall can be long after the piece was due. I read it once after `step`, under the mutex, and use it for every piece gathered in that turn. Each piece is still compared with its own `o.baud`, so a turn that contains pieces sent at two rates garbles only the ones that do not match the host.

Locking and turn state also matter. `hearHost` takes the mutex itself, and `writeAll` runs outside it, so there is no double lock. `inTurn` is still set between the poll and the read, and it stays true through the whole write because only `serve` clears it afterwards. A thread waiting for the chip to settle therefore cannot mistake a stalled write for an idle chip. `stopRequested` still ends the write loop within one short wait, and a write error other than `EAGAIN` or `EINTR` still abandons the output.

A test needs enough output to fill the pseudo-terminal, and a large `setStrayBytes` value is a convenient way to get it. It should leave that output unread, send further bytes, and check that `counters().bytesReceived` grows well before half a second has passed. A second case should read slowly but steadily and expect the complete output. A third should change the host's rate after the stalled chip has taken the bytes, and check that they are judged by the rate they were sent at. How much output fills the line depends on the kernel, so the test should pick a generous amount and not an exact one.

@@ -1,6 +1,7 @@
 // Simulated UART chip, the line: the chip's bytes leave at the wire's pace (and
 // garbled at another rate than the host's); the serving thread reads the
-// master side and samples the host's rate.
+// master side and samples the host's rate, also while the chip's own bytes
+// wait for room on the line.
 #include "kz_sim_uart_chip_p.h"
 
 #include "kz_sim_uart_baud.h"
@@ -20,6 +21,40 @@
 namespace {
 
 constexpr int64_t kOutputPieceNs = 10000000; // the chip's bytes leave in pieces of this wire time
+constexpr int64_t kRoomPollNs = 1000000; // pause before a write that found no room is tried again
+constexpr int kUnreadMs = 500; // a host that takes nothing for this long loses what is due
+
+// Waits at most waitNs for bytes of the host, hands them to the chip with the
+// host's rates before and after them, and samples the rate for the next ones.
+// For the serving thread, which must not hold the mutex. A template because
+// the type of the chip's state is private to kz_sim_uart_chip.
+template <typename Chip>
+void hearHost(Chip &chip, int64_t waitNs)
+{
+    const timespec wait {time_t(waitNs / 1000000000), long(waitNs % 1000000000)};
+    pollfd p {chip.masterFd, POLLIN, 0};
+    const int r = ::ppoll(&p, 1, &wait, nullptr);
+    chip.inTurn = true; // before the read: the bytes are on one side or the other
+    char buffer[4096];
+    QByteArray got;
+    if (r > 0 && (p.revents & POLLIN)) {
+        const ssize_t n = ::read(chip.masterFd, buffer, sizeof buffer);
+        if (n > 0)
+            got = QByteArray(buffer, int(n));
+    } else if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePollMs));
+    }
+    const uint32_t baudNow = kz_sim_uart_baud::hostBaud(chip.masterFd);
+    std::lock_guard<std::mutex> lock(chip.mutex);
+    if (!got.isEmpty())
+        chip.receive(got, chip.lastHostBaud, baudNow, kz_sim_uart::Clock::now());
+    // The rate "before" the next bytes: a sample taken while nothing was
+    // pending, so that it predates their sending.
+    const uint32_t sample = kz_sim_uart_baud::hostBaud(chip.masterFd);
+    int pendingBytes = 0;
+    if (::ioctl(chip.masterFd, FIONREAD, &pendingBytes) == 0 && pendingBytes == 0)
+        chip.lastHostBaud = sample;
+}
 
 } // namespace
 
@@ -72,21 +107,24 @@
     return out;
 }
 
+// Writes all that a turn sends, without the mutex. While there is no room the
+// chip goes on hearing the host, which may itself be stuck in a write.
 void kz_sim_uart_chip::Impl::writeAll(const QByteArray &bytes)
 {
     int done = 0;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(500);
+    Clock::time_point lastTaken = Clock::now();
     while (done < bytes.size() && !stopRequested) {
         const ssize_t n = ::write(masterFd, bytes.constData() + done, size_t(bytes.size() - done));
         if (n > 0) {
             done += int(n);
+            lastTaken = Clock::now();
             continue;
         }
         if (n < 0 && errno != EAGAIN && errno != EINTR)
             return;
-        if (Clock::now() >= deadline)
+        if (Clock::now() - lastTaken >= std::chrono::milliseconds(kUnreadMs))
             return; // nobody reads: the bytes are lost, as on a wire
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        hearHost(*this, kRoomPollNs);
     }
 }
 
@@ -102,52 +140,27 @@
 
 void kz_sim_uart_chip::Impl::serve()
 {
-    std::vector<Output> ready;
-    char buffer[4096];
     while (!stopRequested) {
         int64_t waitNs = 0;
         {
             std::lock_guard<std::mutex> lock(mutex);
             waitNs = nextEventNs(Clock::now());
         }
-        const timespec wait {time_t(waitNs / 1000000000), long(waitNs % 1000000000)};
-        pollfd p {masterFd, POLLIN, 0};
-        const int r = ::ppoll(&p, 1, &wait, nullptr);
-        inTurn = true; // before the read: the bytes are on one side or the other
-        QByteArray got;
-        if (r > 0 && (p.revents & POLLIN)) {
-            const ssize_t n = ::read(masterFd, buffer, sizeof buffer);
-            if (n > 0)
-                got = QByteArray(buffer, int(n));
-        } else if (r > 0 && (p.revents & (POLLHUP | POLLERR))) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(kIdlePollMs));
-        }
-        const uint32_t baudNow = kz_sim_uart_baud::hostBaud(masterFd);
+        hearHost(*this, waitNs);
+        QByteArray line; // all that is due in this turn, as the host hears it
         {
             std::lock_guard<std::mutex> lock(mutex);
             const auto now = Clock::now();
-            if (!got.isEmpty())
-                receive(got, lastHostBaud, baudNow, now);
-            // The rate "before" the next bytes: a sample taken while
-            // nothing was pending, so that it predates their sending.
-            const uint32_t sample = kz_sim_uart_baud::hostBaud(masterFd);
-            int pendingBytes = 0;
-            if (::ioctl(masterFd, FIONREAD, &pendingBytes) == 0 && pendingBytes == 0)
-                lastHostBaud = sample;
             releaseHeld(now);
             step(now);
+            const uint32_t host = kz_sim_uart_baud::hostBaud(masterFd);
             while (!outputs.empty() && outputs.front().due <= now) {
-                ready.push_back(outputs.front());
+                const Output &o = outputs.front();
+                line.append(host == o.baud ? o.bytes : garble(o.bytes));
                 outputs.pop_front();
             }
         }
-        for (const Output &o : ready) {
-            if (stopRequested)
-                break;
-            const uint32_t host = kz_sim_uart_baud::hostBaud(masterFd);
-            writeAll(host == o.baud ? o.bytes : garble(o.bytes));
-        }
-        ready.clear();
+        writeAll(line); // in one go: one wait at most for a host that does not read
         inTurn = false;
         bool leave = false;
         {
